The view tests mostly look at a screen as it first appears and say little about what follows when it changes while it is up. Please extend them to views reordered, scrolled, or moved and put back; label, title and note texts replaced after layout; constraints remade or extended; scroll content that grows; text limited to a number of lines; pasting, clearing and setting text in a filtered field; focus when editing ends elsewhere; and animations that are cancelled, bypassed or repeated. These are the states people reach in use, and a regression there would go unnoticed today. Existing checks must keep their strength.

The tests I am extending share a pattern: build a screen, lay it out once or start one animation, and compare the result. The translated button is moved but never moved back. The scroll container is measured at a content height of 950 and then left alone. The constraint test does change its rules, but it stops at the frame that `remakeConstraints` gives and does not check how many rules are left.

Stale state is the risk in a view layer. A cached text measurement, a leftover constraint or a completion that fires twice does not show in a first layout. It shows on the second pass, after something has changed, so that is where I want the new checks. I keep to behaviour that the kit's headers promise, because each check has to hold with the program as it stands.

For touches I start with order, since later subviews lie above earlier ones. A cover laid over the button takes the tap at (120, 122), so the count stays 0. Sending the cover to the back gives 1, bringing it to the front again leaves 1, and bringing the button to the front gives 2. I also ask `hitTest` directly that the cover is the view found, so a failure tells a wrong order apart from a lost action.

The scrolled panel covers coordinate conversion, which a button placed straight on the root view hardly exercises. The panel starts at y 200 and the button's centre is at y 122 inside it, so it first shows at 322. With a bounds origin of 80 it shows at 322 - 80 = 242. A tap at 322 then falls on panel coordinate 202, below the button's lower edge at 144, and must do nothing. Translating the panel by 100 moves the centre to 342, which combines the scroll offset with a transform on an ancestor.

The translated button gains its way back. Today the test ends once the tap at y 422 has counted. I check that `frame()` is still (20, 100, 200, 44), because the frame ignores the transform, and then restore the identity. The tap at 422 must now miss and the one at 122 must count, which gives 2.

For the form I replace the label's text, the button's title and the note's text after the first layout, then pump once. The button's x must be 15 plus the new label width rounded up plus 10, and its width must follow the new title. The note drops to one line and must shrink. I compute these sizes with `TextMeasure`, as the neighbouring form test does, so no font metric is written down as a number. I also compare with the old x and the old height, so the test cannot pass on two layouts that happen to be equal.

The constraint test gets the count after the remake, which must be 4 for the four edges. A leftover rule could agree with the new ones by chance, and the frame alone would then hide it. Next I remake with top, left and a quarter of the parent's width, which is three rules, and call `updateConstraints` with a height. No height rule exists at that moment, so it has to be added: the count becomes 4 and the frame (20, 20, 75, 60). A last remake centres a 100 by 40 child in the 300 by 500 parent, at (100, 230).

For the scroll content I change the card's height from 900 to 1200. The button moves to y 1200, and the container and the content size become 1200 + 40 + 10 = 1250 high. I considered shrinking the card as well. A container shorter than the scroll view raises a separate question about how the content height is then decided, so I leave that out.

The measuring test already cuts text by height, and I add the cut by line count. Two lines out of the long text must be about twice the line height, whichever limit asks for it. A label 290 wide reports 1 line by default, 2 when it is allowed 2, and the full count measured earlier when its limit is 0. That ties the label to the measurement it relies on.

For the field, the present check shows that `setText` posts no change, but "99" would also have passed the digits filter. I count the filter's attempts around the call and then set "ab", which the keyboard path would refuse. In a new test, pasting "34a5" after "12" must give "1234", because a paste refused whole comes in as far as the check allows. I assert only the text after each paste, not how many notifications a partial paste posts, because the kit does not promise that number.

Focus needs one more case. After it moves to `second`, ending editing on the first field has nothing to resign there. It must answer true and leave `second` focused with the keyboard up. The exact list of posted notifications further down should still be one show and one hide, so this extra call is also covered by a check that already exists.

For animations I cover the three ways one differs from a plain fade. `removeAllAnimations` halfway through must end the block once with false, and advancing past the original end must not report it again. A frame change inside `performWithoutAnimation` must leave alpha as the one recorded transition. A layer animation of 0.5 seconds repeated 3 times must still run at 1.0 and stop at 1.5 seconds. Unlike the group in the keyframe test, it is then dropped from its view, and the model alpha stays 1 throughout.

The repeat test needs the same delegate as the keyframe test, where `StopRecorder` is a local struct. Writing a second copy would be the smaller step, but two recorders with one purpose tend to drift apart. I move it to file scope and write it as a class with a public section. The keyframe test goes on using it under the same name, with the same list of flags.

I use whole and half seconds in the animation tests so that the manual clock reaches each end exactly. I leave out scaled buttons and inequality constraints, because their results depend on the anchor point and on the solver, and the headers settle neither closely enough for an exact expectation.

@@ -89,6 +89,56 @@
   EXPECT_EQ(screen->taps, 2);
 }
 
+TEST(HitTestTest, TheViewInFrontTakesTheTouchAfterEachReordering) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<ButtonScreen>();
+  driver.show(screen);
+  // Added last, so it lies above the button and hides all of it from touches.
+  auto cover = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 300));
+  screen->view()->addSubview(cover);
+  const kit::Point centre{120, 122};
+  EXPECT_EQ(screen->view()->hitTest(centre), cover);
+  driver.tapAt(centre);
+  EXPECT_EQ(screen->taps, 0);
+  screen->view()->sendSubviewToBack(cover);
+  driver.tapAt(centre);
+  EXPECT_EQ(screen->taps, 1);
+  screen->view()->bringSubviewToFront(cover);
+  driver.tapAt(centre);
+  EXPECT_EQ(screen->taps, 1);
+  screen->view()->bringSubviewToFront(screen->button);
+  driver.tapAt(centre);
+  EXPECT_EQ(screen->taps, 2);
+}
+
+TEST(HitTestTest, AButtonInAScrolledPanelIsTappedWhereItShows) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<ButtonScreen>();
+  driver.show(screen);
+  auto panel = std::make_shared<kit::View>(kit::Rect(0, 200, 375, 300));
+  screen->view()->addSubview(panel);
+  // Moves the button out of the root view. Its centre is now at y 200 + 122 = 322 on screen.
+  panel->addSubview(screen->button);
+  driver.tapAt(kit::Point{120, 322});
+  EXPECT_EQ(screen->taps, 1);
+
+  // Scrolled by 80, the panel shows the button 80 points higher, with its centre at y 242.
+  panel->setBounds(kit::Rect(0, 80, 375, 300));
+  EXPECT_EQ(screen->button->convertPointToView(kit::Point{100, 22}, nullptr), (kit::Point{120, 242}));
+  EXPECT_EQ(screen->button->convertPointFromView(kit::Point{120, 242}, nullptr), (kit::Point{100, 22}));
+  driver.tapAt(kit::Point{120, 322});
+  EXPECT_EQ(screen->taps, 1);
+  driver.tapAt(kit::Point{120, 242});
+  EXPECT_EQ(screen->taps, 2);
+
+  // A transform of the panel carries the button along, on top of the scrolling: 242 + 100 = 342.
+  panel->setTransform(kit::Transform::translation(0, 100));
+  driver.tapAt(kit::Point{120, 242});
+  EXPECT_EQ(screen->taps, 2);
+  driver.tapAt(kit::Point{120, 342});
+  EXPECT_EQ(screen->taps, 3);
+}
+
 TEST(HitTestTest, ControlKeepsItsTapFromARecognizerAboveButNotElsewhere) {
   test::ScreenDriver driver;
   auto screen = std::make_shared<ButtonScreen>();
@@ -118,6 +168,13 @@
   EXPECT_EQ(screen->taps, 0);
   driver.tapAt(kit::Point{120, 422});
   EXPECT_EQ(screen->taps, 1);
+  // The frame ignores the transform, so undoing the transform puts the button back in its place.
+  EXPECT_EQ(screen->button->frame(), kit::Rect(20, 100, 200, 44));
+  screen->button->setTransform(kit::Transform::identity());
+  driver.tapAt(kit::Point{120, 422});
+  EXPECT_EQ(screen->taps, 1);
+  driver.tapAt(kit::Point{120, 122});
+  EXPECT_EQ(screen->taps, 2);
 }
 
 // A label and a button laid out by constraints from their natural sizes.
@@ -196,6 +253,34 @@
   }
 }
 
+TEST(LayoutTest, ChangedTextsMoveAndResizeTheFormAgain) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<FormScreen>();
+  driver.show(screen);
+  const double firstX = screen->button->frame().x();
+  const double firstNoteHeight = screen->note->frame().height();
+
+  // A longer label, a shorter title and a note that now fits on one line.
+  screen->label->setText("新的手机号码");
+  screen->button->setTitle("重发");
+  screen->note->setText("验证码已发送");
+  driver.pump();
+
+  const kit::Size labelText = kit::TextMeasure::size("新的手机号码", kit::Font::systemFontOfSize(14));
+  const kit::Size buttonText = kit::TextMeasure::size("重发", kit::Font::systemFontOfSize(14));
+  EXPECT_EQ(screen->label->frame(), kit::Rect(15, 80, std::ceil(labelText.width), std::ceil(labelText.height)));
+  const kit::Rect b = screen->button->frame();
+  EXPECT_GT(b.x(), firstX);
+  EXPECT_EQ(b.x(), 15 + std::ceil(labelText.width) + 10);
+  EXPECT_EQ(b.width(), std::ceil(buttonText.width));
+  const kit::Rect n = screen->note->frame();
+  EXPECT_EQ(screen->note->lineCount(), 1);
+  EXPECT_LT(n.height(), firstNoteHeight);
+  EXPECT_EQ(n.y(), b.maxY() + 20);
+  // The width still comes from the screen and not from the shorter text.
+  EXPECT_EQ(n.width(), 335);
+}
+
 // Edge insets move a centred picture by half of (left - right) and (top - bottom), and a
 // picture held to an edge by that edge's inset, as the platform's buttons do.
 TEST(ButtonLayoutTest, InsetsMoveThePictureAsThePlatformDoes) {
@@ -288,6 +373,27 @@
   });
   parent->layoutIfNeeded();
   EXPECT_EQ(child->frame(), kit::Rect(6, 5, 286, 488));
+  // One rule for each edge, and none left over from before.
+  EXPECT_EQ(child->constraints().size(), 4u);
+
+  // Without a height rule to change, updateConstraints adds the one it is given.
+  child->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().left().equalToSuperview().offset(20);
+    make.width().equalTo(parent).dividedBy(4);
+  });
+  EXPECT_EQ(child->constraints().size(), 3u);
+  child->updateConstraints([&](kit::ConstraintMaker& make) { make.height().equalTo(60); });
+  EXPECT_EQ(child->constraints().size(), 4u);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), kit::Rect(20, 20, 75, 60));
+
+  // Centred: (300 - 100) / 2 = 100 across and (500 - 40) / 2 = 230 down.
+  child->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.size().equalTo(kit::Size{100, 40});
+    make.center().equalToSuperview();
+  });
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), kit::Rect(100, 230, 100, 40));
 }
 
 TEST(LayoutTest, ContainerEndsBelowItsLastChildAndSizesTheScrollContent) {
@@ -321,6 +427,12 @@
   // view's 667 and becomes the content height.
   EXPECT_EQ(container->frame(), kit::Rect(0, 0, 375, 950));
   EXPECT_EQ(scroll->contentSize(), (kit::Size{375, 950}));
+  // A card that grows pushes the button down and the end of the content with it.
+  card->updateConstraints([&](kit::ConstraintMaker& make) { make.height().equalTo(1200); });
+  scroll->layoutIfNeeded();
+  EXPECT_EQ(button->frame(), kit::Rect(20, 1200, 335, 40));
+  EXPECT_EQ(container->frame(), kit::Rect(0, 0, 375, 1250));
+  EXPECT_EQ(scroll->contentSize(), (kit::Size{375, 1250}));
 }
 
 TEST(TextMeasureTest, WrapsWithinAWidthAndCountsLines) {
@@ -343,6 +455,18 @@
   // A height limit keeps only the lines that fit.
   const kit::Rect cut = kit::TextMeasure::boundingRect(longText, font, kit::Size{290, font.lineHeight() * 2});
   EXPECT_NEAR(cut.height(), 2 * font.lineHeight(), 1.0);
+  // A limit on the lines cuts the text just as well when the height would hold them all.
+  const kit::Rect two = kit::TextMeasure::boundingRect(longText, font, kit::Size{290, 9000}, 2);
+  EXPECT_NEAR(two.height(), 2 * font.lineHeight(), 1.0);
+  // A label counts the lines at its own width, up to its limit, and zero lifts the limit.
+  auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, 290, 400));
+  label->setFont(font);
+  label->setText(longText);
+  EXPECT_EQ(label->lineCount(), 1);
+  label->setNumberOfLines(2);
+  EXPECT_EQ(label->lineCount(), 2);
+  label->setNumberOfLines(0);
+  EXPECT_EQ(label->lineCount(), lines);
   EXPECT_GT(kit::TextMeasure::size(word, kit::Font::boldSystemFontOfSize(20)).width, one.width());
 }
 
@@ -398,9 +522,39 @@
   EXPECT_EQ(screen->field->text(), "1234");
   // The second deletion removes the one unit at offset 4, taking "12345" to "1234".
   EXPECT_EQ(filter->ranges.back(), (kit::TextRange{4, 1}));
+  const std::size_t attempts = filter->ranges.size();
   screen->field->setText("99");  // code changes post nothing
+  // Nor do they ask the filter, which would refuse these letters from the keyboard.
+  screen->field->setText("ab");
+  EXPECT_EQ(screen->field->text(), "ab");
+  EXPECT_EQ(filter->ranges.size(), attempts);
   // Six typed digits and two deletions make 8; setText added nothing.
   EXPECT_EQ(changes, 8);
+}
+
+TEST(TextFieldTest, PasteKeepsTheStartTheFilterLetsInAndClearEmptiesTheField) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<FieldScreen>();
+  driver.show(screen);
+  auto filter = std::make_shared<DigitsOnly>();
+  screen->field->setDelegate(filter);
+  driver.paste(screen->field, "12");
+  EXPECT_EQ(screen->field->text(), "12");
+  // The letter has the paste refused as a whole, and the digits before it still come in.
+  driver.paste(screen->field, "34a5");
+  EXPECT_EQ(screen->field->text(), "1234");
+  // Here the letter comes first, so there is no start to let in.
+  driver.paste(screen->field, "x9");
+  EXPECT_EQ(screen->field->text(), "1234");
+  // Typing goes on after the pasted text, and a full field takes no paste.
+  EXPECT_TRUE(driver.type(screen->field, "56"));
+  driver.paste(screen->field, "7");
+  EXPECT_EQ(screen->field->text(), "123456");
+  EXPECT_TRUE(screen->field->clear());
+  EXPECT_EQ(screen->field->text(), "");
+  // Empty again, the field is found by its placeholder and takes digits as before.
+  EXPECT_TRUE(driver.type("请输入6位数字支付密码", "8"));
+  EXPECT_EQ(screen->field->text(), "8");
 }
 
 TEST(TextFieldTest, FocusRaisesTheKeyboardAndEndEditingLowersIt) {
@@ -420,6 +574,12 @@
   // Focus moves straight from one field to the other. The exact list of notifications below, one
   // show and one hide, proves that the keyboard was not lowered and raised in between.
   EXPECT_TRUE(second->becomeFirstResponder());  // the keyboard stays up
+  EXPECT_FALSE(screen->field->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  // The first field has no focus left to give up, and ending its editing leaves the second alone.
+  EXPECT_TRUE(screen->field->endEditing(true));
+  EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_TRUE(driver.isKeyboardVisible());
   // Called on the root view, this reaches the focused field inside it without the caller having to
   // know which one that is.
   EXPECT_TRUE(screen->view()->endEditing(true));
@@ -467,6 +627,69 @@
   EXPECT_TRUE(driver.messages().empty());
 }
 
+// Keeps the flag of every stop, so comparing the whole list shows both how the animation ended
+// and that it was reported just once.
+class StopRecorder : public kit::AnimationDelegate {
+ public:
+  void animationDidStopFinished(kit::Animation&, bool finished) override { stops.push_back(finished); }
+  std::vector<bool> stops;
+};
+
+TEST(AnimationTest, RemovingItsAnimationsEndsAFadeUnfinishedAndOnce) {
+  test::ScreenDriver driver;
+  auto box = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 100));
+  driver.window().addSubview(box);
+  std::vector<bool> ends;
+  kit::View::animateWithDuration(1.0, [&] { box->setAlpha(0.5); }, [&](bool done) { ends.push_back(done); });
+  driver.advance(0.5);
+  EXPECT_TRUE(ends.empty());
+  box->removeAllAnimations();
+  // Goes past the moment at which the fade would have ended, so a second report would show.
+  driver.advance(1.0);
+  EXPECT_EQ(ends, (std::vector<bool>{false}));
+  EXPECT_EQ(box->alpha(), 0.5);  // the model keeps the value it was given
+}
+
+TEST(AnimationTest, ChangesMadeWithoutAnimationAreNotRecorded) {
+  test::ScreenDriver driver;
+  auto box = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 100));
+  driver.window().addSubview(box);
+  kit::View::animateWithDuration(1.0, [&] {
+    kit::View::performWithoutAnimation([&] { box->setFrame(kit::Rect(0, 200, 100, 100)); });
+    // Comes after the exempt change, so it also shows that recording goes on again.
+    box->setAlpha(0.5);
+  });
+  EXPECT_EQ(box->frame(), kit::Rect(0, 200, 100, 100));
+  auto running = kit::Animator::shared().transitions(box.get());
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].property, "alpha");
+}
+
+TEST(AnimationTest, ARepeatedLayerAnimationStopsAfterItsLastRoundAndIsDropped) {
+  test::ScreenDriver driver;
+  auto panel = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 100));
+  driver.window().addSubview(panel);
+  auto recorder = std::make_shared<StopRecorder>();
+  auto pulse = std::make_shared<kit::BasicAnimation>("opacity");
+  pulse->fromValue = 1.0;
+  pulse->toValue = 0.2;
+  pulse->setDuration(0.5);
+  pulse->setRepeatCount(3);
+  pulse->setDelegate(recorder);
+  EXPECT_EQ(pulse->totalDuration(), 1.5);
+  panel->addAnimation(pulse, "pulse");
+  // Two of the three rounds are over.
+  driver.advance(1.0);
+  EXPECT_TRUE(pulse->isRunning());
+  EXPECT_TRUE(recorder->stops.empty());
+  EXPECT_EQ(panel->animationForKey("pulse"), pulse);
+  driver.advance(0.5);
+  EXPECT_FALSE(pulse->isRunning());
+  EXPECT_EQ(recorder->stops, (std::vector<bool>{true}));
+  EXPECT_TRUE(panel->animationKeys().empty());
+  EXPECT_EQ(panel->alpha(), 1);  // layer animations leave the model alone
+}
+
 TEST(AnimationTest, KeyframesAndLayerGroupsCompleteOnTheClock) {
   test::ScreenDriver driver;
   auto panel = std::make_shared<kit::View>(kit::Rect(0, 0, 100, 100));
@@ -482,12 +705,6 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[1].delay, 0.25);
 
-  // Keeps the flag of every stop, so comparing the whole list shows both that the animation
-  // finished and that it was reported just once.
-  struct StopRecorder : kit::AnimationDelegate {
-    void animationDidStopFinished(kit::Animation&, bool finished) override { stops.push_back(finished); }
-    std::vector<bool> stops;
-  };
   auto recorder = std::make_shared<StopRecorder>();
   auto group = std::make_shared<kit::AnimationGroup>();
   group->setDuration(1.5);
